The refused-before-writes test for the fixed tool axis proves its claim through the journal alone, and the journal is started only after `validate_nothrow` has been called. If validation itself changed the operation or its group, the test would still pass. The same holds for a change during the commit that leaves no journal line. In each refusal case, please also check that the planar operation and its geometry group hold, after the refused commit, what they held before validation. A mismatch should show which content differs. The existing checks on the number and the journal stay.

The helper `CheckRefusedBeforeWrites` builds each case, expects `validate_nothrow` to answer the case's number, and then runs `CommitTo` inside `journal_of`. It expects that call to raise the same number and to write no journal line. This is good evidence about the commit, but it is indirect: it says that nothing was announced, not that the PARAMs are as they were.

There is a concrete hole in the order of those calls. `validate_nothrow` runs before `journal_of`, and I know that `journal_of` clears the journal and switches it on before it runs its callable. Whatever validation writes is therefore outside the lines the test looks at. A validation that stores something and then answers the right number satisfies every present expectation, although the point of the test is that a refusal comes before the first write.

Take the case where nothing is inherited and a point is given. `PlanarAxis` sets item 280 of the operation to 1 and leaves item 1202 of the group alone, and the case then passes a point to `SetVector`. Suppose validation stored that point in item 1202 of the operation and still answered 580106. Under the present lines the number matches, the journal is cleared afterwards, the commit raises 580106 with no lines, and the case passes. With the comparison in place, the operation has one more tag after the commit than before validation, so both the text and the tags differ and the case fails.

The simplest alternative is to move the validation call inside the journalled callable. That closes the ordering hole, but it still trusts the journal to report every change. Reading the PARAMs back covers validation and commit together and does not depend on what gets journalled, so I prefer it. The journal check keeps its own value, because it catches a write that is later put back, which a comparison of the end states misses. I therefore keep both.

For the read-back I use `HOST_param_text`, which gives the name, parents, state and every item that holds anything as text, and can also collect the tags those items hold. I keep both results in a small `Held` record and compare them separately. The text makes a failure readable, and the tags settle whether a tag item names the same object, without my relying on how the text spells a tag. `HOST_param_state` would be more exact, but it works on bytes, and a failed comparison of those would tell a reader very little.

The helper knows only a `CamBaseBuilder`, so it needs to learn which PARAMs to read. I let each case's `make` fill a list, and `PlanarAxis` puts the operation and the group into it, since it creates both. The group belongs there because the inherited direction lives in its item 1202, and a careless commit could just as well disturb that one. Asking the builder for its PARAM would tie the helper to one kind of builder and would still miss the group. An `ASSERT_FALSE` on an empty list prevents a future case from skipping the comparison by forgetting to fill it.

The moment of the first reading matters. It has to come after `make`, because the second case deliberately replaces the group's direction with a point once the builder exists, and that replacement is part of the setup. It also has to come before `validate_nothrow`, or the hole stays open. In that second case the group's tags already name the point in the first reading and must still name it in the second, so the comparison holds for a correct refusal. The second reading comes after the journal lines are collected and before `destroy`, so it describes the refusal itself and not the builder's clean-up.

Both readings lie outside the `journal_of` callable, so they cannot add lines to the journal being checked. The two vectors are filled from the same list in the same order, so comparing by index is sound. I index with `std::size_t` and include `<cstddef>` for it. The opening comment of the test should also state the stronger promise, since it describes only the number and the journal today.

What the test should pin down is the same for its three cases: validation answers 580106, the commit raises 580106 without a journal line, and the operation and the group come out with the same text and tags. I add no new refusal scenario, because the other tool axis types may follow rules that still have to be checked in the builder. The three existing setups keep their values and the order of their calls, so they exercise the builder as they do now.

@@ -1,5 +1,6 @@
 // A commit that would refuse halfway refuses before its first write: validation answers the number, and the
-// commit raises it with nothing in the journal between the call and the raise.
+// commit raises it with nothing in the journal between the call and the raise. The PARAMs the commit could write
+// hold afterwards what they held before the validation.
 #include "contouring/CamBuilder_ToolAxisFixed.hpp"
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
@@ -9,6 +10,7 @@
 #include "support/raises.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,26 @@
 
 namespace CB = VORN::CamBuilder;
 
+using Params = std::vector<const PARAM*>;
+
+// What a PARAM holds: its state and items as text, and the tags among the items.
+struct Held {
+    std::string text;
+    std::vector<tag_t> tags;
+};
+
+std::vector<Held> HeldBy(const Params& params)
+{
+    std::vector<Held> held(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        held[i].text = HOST_param_text(params[i], &held[i].tags);
+    return held;
+}
+
 struct RefusalCase {
     const char* what;
-    std::function<CB::CamBaseBuilder*(mtest::Fixture&)> make; // the builder, edited so that its commit refuses
+    // The builder, edited so that its commit refuses; the PARAMs that commit could write go into the list.
+    std::function<CB::CamBaseBuilder*(mtest::Fixture&, Params&)> make;
     int number;
 };
 
@@ -29,24 +48,33 @@
         SCOPED_TRACE(c.what);
         HOST_reset();
         mtest::Fixture f;
-        CB::CamBaseBuilder* builder = c.make(f);
+        Params params;
+        CB::CamBaseBuilder* builder = c.make(f, params);
         ASSERT_NE(builder, nullptr);
+        ASSERT_FALSE(params.empty());
+        const std::vector<Held> before = HeldBy(params); // the journal below does not cover the validation
         EXPECT_EQ(builder->validate_nothrow(), c.number);
         const auto lines = mtest::Fixture::journal_of(
             [&] { EXPECT_EQ(mtest::ErrorNumber([&] { builder->CommitTo(); }), c.number); });
         EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        const std::vector<Held> after = HeldBy(params);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].tags, before[i].tags);
+        }
         builder->destroy();
     }
     HOST_reset();
 }
 
-// A planar operation whose group gives item 1202, edited through a fixed tool axis.
-CB::ToolAxisFixed* PlanarAxis(mtest::Fixture& f, tag_t inherited, int type, NCGRP** group = nullptr)
+// A planar operation whose group gives item 1202, edited through a fixed tool axis; both go into params.
+CB::ToolAxisFixed* PlanarAxis(mtest::Fixture& f, Params& params, tag_t inherited, int type, NCGRP** group = nullptr)
 {
     NCGRP* g = f.group("G");
     if (group)
         *group = g;
     PMOP* op = f.make_operation<PMOP>("P", g);
+    params = {op, g};
     if (inherited)
         g->set_tag_value(1202, inherited);
     op->set_int(280, type);
@@ -56,20 +84,21 @@
 TEST(RefusedBeforeWrites, ToolAxisFixedDirectionThatIsNone)
 {
     CheckRefusedBeforeWrites({
-        {"inherited direction, a point given", [](mtest::Fixture& f) -> CB::CamBaseBuilder* {
-             CB::ToolAxisFixed* axis = PlanarAxis(f, HOST_create_direction({0, 0, 0}, {0, 1, 0}), 0);
+        {"inherited direction, a point given", [](mtest::Fixture& f, Params& params) -> CB::CamBaseBuilder* {
+             CB::ToolAxisFixed* axis = PlanarAxis(f, params, HOST_create_direction({0, 0, 0}, {0, 1, 0}), 0);
              axis->SetVector(HOST_create_point(1, 2, 3));
              return axis;
          }, 580106},
-        {"inherited direction replaced by a point after the copy was made", [](mtest::Fixture& f) -> CB::CamBaseBuilder* {
+        {"inherited direction replaced by a point after the copy was made",
+         [](mtest::Fixture& f, Params& params) -> CB::CamBaseBuilder* {
              NCGRP* g = nullptr;
-             CB::ToolAxisFixed* axis = PlanarAxis(f, HOST_create_direction({0, 0, 0}, {0, 1, 0}), 0, &g);
+             CB::ToolAxisFixed* axis = PlanarAxis(f, params, HOST_create_direction({0, 0, 0}, {0, 1, 0}), 0, &g);
              g->set_tag_value(1202, HOST_create_point(1, 2, 3));
              axis->SetVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
              return axis;
          }, 580106},
-        {"nothing inherited, a point given", [](mtest::Fixture& f) -> CB::CamBaseBuilder* {
-             CB::ToolAxisFixed* axis = PlanarAxis(f, NULL_TAG, 1);
+        {"nothing inherited, a point given", [](mtest::Fixture& f, Params& params) -> CB::CamBaseBuilder* {
+             CB::ToolAxisFixed* axis = PlanarAxis(f, params, NULL_TAG, 1);
              axis->SetVector(HOST_create_point(1, 2, 3));
              return axis;
          }, 580106},
